The hostile project test checks its two opens unevenly. After the open with a count of 2^32-1, nothing compares the files outside the output folder before the project is rewritten, so a stray write would go unnoticed. The open with the true count has no memory limit and no look at the references it read, and the large extracted file is checked by size only. Hold both opens to the same standard: references across the list, memory and untouched surroundings. Also compare the large file's content and cover file numbers on either side of 2^31.

The test opens one large project twice: first with a count of 2^32-1, then with the true count. The first open runs in a child process, looks up the last reference and compares memory growth with `memoryAllowanceKiB`. The second runs directly in the test process, requires a result of 0 and then looks at the output folder. Each open therefore gets checks that the other lacks, although both read the same records and both could go wrong in the same ways.

The clearest gap is in the first open. `before` is taken ahead of it, but its only use is the `EXPECT_NE` against `counted_before`, which is taken after `writeAll` has rewritten the project. That comparison holds because the project changed, whatever else happened. If the first open dropped a file beside the output folder, `before` and `counted_before` would still differ, and the later comparison would start from a snapshot that already contains the stray file. Comparing `box.outside()` with `before` right after the first open closes this, and it also backs the comment saying that only the project changed in between.

The lookup is thin as well. With 516-byte records in 10 MiB, `records` is 20321, and the present child asks only for `ref20320`, expecting 20321. If the reader lost `ref10160` in the middle, that lookup would still return 20321 and the test would pass. I want to ask for the first, middle and last reference, whose values are 1, 10161 and 20321, and return -2 as soon as one is wrong. In the same example the child then returns -2 instead of 20321 and the expectation fails. Asking for every reference is the obvious alternative, but `GetTPoseRef` finds the first reference with a given name and probably scans the list, so 20321 lookups could be slow for little extra assurance.

Both opens need the same work, so I put the open and the lookups in one helper, `openAndLookUp`, and call it through `inChild` each time. Measuring the second open in the test process would not work as well, because `Measured` comes from a child whose peak is reset before the call. Files written by the child persist, so the output folder can still be inspected from the parent. The child's module state is lost, so the parent no longer has a list to empty, and the closing `ClearTPoseList` call has no purpose any more.

Requiring a result of 0 from the second open must not get weaker on the way. The helper returns -1 when `OpenPrjFile` gives anything but 0, so an expected result of `float(records)` implies a successful open. The distinct codes -1 and -2 also tell a reader of a failure which step went wrong. All the values involved are far below 2^24, so comparing them as floats is exact.

For the extracted files, the present check on `4294967295X.dat` looks only at its length. A file of 1 MiB of zero bytes would pass today; compared with the string of `d` characters that built the chunk, it fails. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of a mebibyte each. The numbers 0x7FFFFFFF and 0x80000000 join the tail with short contents and should appear as `2147483647X.dat` and `2147483648X.dat`. The existing 0xFFFFFFFF chunk already rules out a plainly signed name, so these two mainly pin the boundary itself and show that several chunks in a row are found.

The longer tail also reaches the first open, where the bytes after the records are taken as further records. This should not disturb the lookups, because the names asked for come earlier in the file, and the output folder must still be empty. The allowance is computed from `prj.size() + tail.size()`, so it follows the new size in both places. The memory limit on the second open stays behind `kUnderAsan` like the first, since peak memory says nothing useful in that build.

@@ -21,6 +21,19 @@
     return be32(number) + be32(uint32_t(16 + data.size())) + be32(0) + be32(0) + data + (data.empty() ? '\0' : data.back());
 }
 
+// Opens the project and looks up references across its list, where ref<i> has the value i + 1:
+// the value of the last one, -1 when the project does not open, -2 when a reference is wrong.
+float openAndLookUp(const std::string& path, const std::string& target, size_t records) {
+    if (callFn(OpenPrjFile, path.c_str(), 0, target.c_str()) != 0) return -1.f;
+    char data[300] = {};
+    float value = 0;
+    for (size_t i : {size_t(0), records / 2, records - 1}) {
+        value = callFn(GetTPoseRef, ("ref" + std::to_string(i)).c_str(), 0, data);
+        if (value != float(i + 1)) return -2.f;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(HostilePrj, HugeCountExtremeNumbersAndTenMegabytes) {
@@ -29,15 +42,13 @@
     const size_t records = (size_t(10) << 20) / 516;
     for (size_t i = 0; i < records; ++i) prj += record(uint32_t(i + 1), "ref" + std::to_string(i));
     // Whole records only: a cut one is not taken, so the chunks that follow are not found either.
-    const std::string tail = chunk(0, "zero") + chunk(0xFFFFFFFFu, std::string(size_t(1) << 20, 'd'));
+    const std::string big(size_t(1) << 20, 'd');
+    const std::string tail = chunk(0, "zero") + chunk(0x7FFFFFFFu, "below") + chunk(0x80000000u, "above") +
+                             chunk(0xFFFFFFFFu, big);
     const std::string path = box.input("p.prj", prj + tail);
     const std::string target = box.out + "/x";
     const auto before = box.outside();
-    const Measured m = inChild([&] {
-        if (callFn(OpenPrjFile, path.c_str(), 0, target.c_str()) != 0) return -1.f;
-        char data[300] = {};
-        return callFn(GetTPoseRef, ("ref" + std::to_string(records - 1)).c_str(), 0, data);
-    });
+    const Measured m = inChild([&] { return openAndLookUp(path, target, records); });
     ASSERT_TRUE(m.ok);
     // The count claims 2^32-1 references: every record present is read, and the chunks behind
     // them are read as further (cut) records, none of them extracted.
@@ -46,18 +57,25 @@
         EXPECT_LE(m.growthKiB, memoryAllowanceKiB(prj.size() + tail.size()));
     }
     EXPECT_TRUE(box.outputs().empty());
+    EXPECT_EQ(box.outside(), before);
 
     // With the true count the chunks are extracted by number, into the folder of the target.
     std::string counted = prj;
     counted.replace(8, 4, be32(uint32_t(records)));
     writeAll(path, counted + tail);
     const auto counted_before = box.outside();
-    ASSERT_EQ(callFn(OpenPrjFile, path.c_str(), 0, target.c_str()), 0);
+    const Measured counted_m = inChild([&] { return openAndLookUp(path, target, records); });
+    ASSERT_TRUE(counted_m.ok);
+    ASSERT_EQ(counted_m.result, float(records));
+    if (!kUnderAsan) {
+        EXPECT_LE(counted_m.growthKiB, memoryAllowanceKiB(counted.size() + tail.size()));
+    }
     const auto files = box.outputs();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files.at("0X.dat"), "zero");
-    EXPECT_EQ(files.at("4294967295X.dat").size(), size_t(1) << 20);
+    EXPECT_EQ(files.at("2147483647X.dat"), "below");
+    EXPECT_EQ(files.at("2147483648X.dat"), "above");
+    EXPECT_TRUE(files.at("4294967295X.dat") == big);  // not EXPECT_EQ: a failure would print it all
     EXPECT_EQ(box.outside(), counted_before);
     EXPECT_NE(before, counted_before);  // only the project itself changed in between
-    callFn(ClearTPoseList, nullptr);
 }
